Opening a replay file from the desktop has no coverage in the file command tests, which describe themselves as covering the commands from the menu. Please test this way in too: no file dialog appears, the operator is asked once whether the running game may be discarded, Ok brings in the saved game, and Cancel keeps the running one. A silent loss of a live game would be costly.

The opening comment of these tests speaks of the file commands from the menu and lists what they cover, including loading a replay file and the discard question. FileCommands also has a public OpenReplay, which takes a path. Its contract is to do what the menu's command does once a file is chosen, for a file opened from the desktop. Nothing in that opening comment mentions this way in, so a change that skipped the question there could probably go unnoticed as long as the menu command kept asking.

I call OpenReplay directly through W().fileCommands() instead of triggering a menu item, because a menu item would ask for a file first and so test the other route. Both answers share the same set-up and the same question, so one test with a bool parameter covers them and keeps the two outcomes side by side. The instances are named Ok and Cancel, which makes a failure readable. The replay file is written from the bytes of GameFiles::SaveReplayData, not through the save command. That way no save message ends up in the prompter's record, and the discard question can be checked as the single entry in calls.

The two outcomes must be distinguishable, otherwise the Cancel instance would pass even if the file were loaded. I therefore take the facts once for the saved game, press 'U' to undo, and take them again for the running game. An assertion that the two differ guards the test itself: if the undo ever had no effect, the test would stop there instead of passing for the wrong reason. The loaded board is compared with the screen only after Ok, since that is the case in which the window has a new game to show.

With the parameter true, the scripted answer is Ok and the facts afterwards must equal saved. With the parameter false, the answer is Cancel and they must equal before, the state after the undo. In both cases fileCalls must be empty and calls must hold exactly one confirmation, with the title 再現ファイルの読み込み and the warning icon. If the command loaded without asking, calls would be empty and the size assertion would fail for either parameter. If it asked but ignored the answer, the Cancel instance would find saved where it expects before.

The title and the question text are those I expect from the menu command, because OpenReplay is documented to behave like it from that point on. The opening comment needs a sentence about the desktop case as well, since it would otherwise describe less than the tests cover. I leave out a path to a file that no longer exists: whether OpenReplay itself handles that, or the menu command does so before calling it, still has to be checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The file commands from the menu: the file dialogs they ask for, saving and loading a replay
 // file, the overwrite and discard questions, refused files, the game log, names the files
-// cannot hold, and a board from the editor that is played, saved and read back.
+// cannot hold, and a board from the editor that is played, saved and read back. Also a replay
+// file opened from the desktop, which comes with its path and needs no file dialog.
 #include <QImage>
 
 #include "MainWindowFixture.h"
@@ -172,6 +173,37 @@
     Trigger("mnuROpen");
     EXPECT_TRUE(FactsOf(S()) == before);
 }
+
+// A replay file opened from the desktop. The parameter is the answer to the discard question.
+class DesktopOpenTest : public FileCommandTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DesktopOpenTest, TheGameIsReplacedOnlyAfterOk) {
+    const bool ok = GetParam();
+    Start();
+    PlaySome();
+    const Facts saved = FactsOf(S());
+    WriteBytes(Path("game.vrp"), GameFiles::SaveReplayData(W().game()).Bytes);
+    // The undo makes the running game differ from the file, so the two outcomes can be told apart.
+    Key('U');
+    const Facts before = FactsOf(S());
+    ASSERT_FALSE(before == saved);
+    prompter_.answers = {ok};
+    W().fileCommands().OpenReplay(Q(Path("game.vrp")));
+    EXPECT_TRUE(prompter_.fileCalls.empty()) << "the path is known already";
+    ASSERT_EQ(prompter_.calls.size(), 1u);
+    const ScriptedPrompter::Call& ask = prompter_.calls[0];
+    EXPECT_TRUE(ask.confirm);
+    EXPECT_EQ(ask.title, "再現ファイルの読み込み");
+    EXPECT_EQ(ask.text, "現在の分は消去されます。よろしいですか？");
+    EXPECT_EQ(ask.icon, PromptIcon::Warning);
+    EXPECT_TRUE(FactsOf(S()) == (ok ? saved : before));
+    if (ok) ExpectBoardShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DesktopOpenTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ok" : "Cancel");
+                         });
 
 struct OverwriteCase {
     const char* item;
